The web client only understands an error that the "web" function writes as plain text. When "error" is an object with a message and a code, a successful status without page text passes as an ordinary empty answer, and a failing status often shows just "HTTP 500". An agent then takes a refused search for one that found nothing. A non-empty error object should count as a failure under the same rules as a text error, including the one for pages that carry a warning, and its own explanation should reach the person. Answers with text errors must read as they do today.

The whole judgement of an answer in `call()` hangs on `hosted::text(answer, "error")`, which gives the member's text only when the member is text. If "error" is an object, the local `error` is empty, exactly as if the backend had reported nothing. Both later decisions use that local, so an object goes wrong in two different ways depending on the status.

The worse case is a successful status. Take status 200 with the body {"error":{"code":"quota_exceeded","message":"Daily search limit reached."}}. The range test does not apply, `error` is empty, and the answer is returned as accepted. Missing fields of an accepted answer fall back to defaults, so a search ends with no results and an empty summary, and nothing tells the agent that the search was refused. With the new lines the same body throws `Failure` with "Daily search limit reached."

With status 500 and the same body, the present code does throw, but the message falls through to the top-level "message", which is absent, and ends as "HTTP 500". The useful sentence is in the answer and is ignored. The new lines give "Daily search limit reached." here as well. I do not know how often the backend uses the object form; error objects with a message and a code are common in JSON services, so it is probably worth reading them wherever they come from.

I could simply turn the object into text once and keep the single optional. That breaks down on an object that has only a code. For status 503 with {"error":{"code":"busy"},"message":"Try again later."} today's text is "Try again later.", and a flattened optional would replace it with "busy". So I separate two questions: whether an error is reported, and which words describe it. `errorDetails()` finds the object, and `failureMessage()` picks the words in a fixed order: the text error, the object's message, the answer's own message, the object's code, then a fallback that the caller supplies.

The fallback has to come from the caller because the two throws need different ones. For a status outside 200 to 299, "HTTP " plus the number is still right, and it stays. For an accepted status, "HTTP 200" would be a nonsensical failure text, and status 0 would be no better. An object such as {"retry":false}, with neither a message nor a code, therefore yields a plain sentence saying that the web function failed without saying why.

The boundaries need care. An empty object reports nothing, and the same goes for null, numbers, booleans and lists, so those answers are still accepted on a successful status. Inside the object I treat an empty message or code as absent, because a failure with no words helps nobody. A text error, and the answer's own message, are passed on as they stand even when they are empty, because that is what happens today and this work is about the object form.

The rule that a page with a warning is still a page must hold for both forms. The test on `contains("text")` stays as it is, so status 200 with a "text" member and an error object still returns the answer. The other side of that rule is a difference a caller can notice: a successful search answer that carries both results and an error object is returned today and will throw. A text error beside results already throws, so the two forms end up agreeing, and I prefer that to a special case for objects.

Nothing changes in how the functions are called. `Failure` already takes an arbitrary message and its description is exactly that message, so no caller needs a new type to catch. The helpers fit in an unnamed namespace in this file, since they need only the parsed answer and no access to the class. They name `std::string` themselves, so I include its header directly, and the comment at the top of the file should say which two forms of error are understood.

Tests should pin the 200 and 500 examples above, the 503 answer whose own message wins over the code, and an object with only a code, which gives that code. They should also cover {"retry":false} on status 200 for the fallback sentence, an empty object on status 200 that is still accepted, and a page whose text arrives beside an error object. The existing expectations for text errors and for bare status messages such as "HTTP 404" should hold without being touched.

@@ -2,8 +2,8 @@
  * Sends searches and page reads to the backend's "web" function and turns the JSON answers into
  * plain structs. search() and read() differ in the verb they send and the fields they pick out;
  * both go through call(), which checks key and session before it posts and throws Failure when the
- * answer reports an error. Fields missing from an accepted answer fall back to defaults and do not
- * throw.
+ * answer reports an error, written either as text or as an object with a "message" and a "code".
+ * Fields missing from an accepted answer fall back to defaults and do not throw.
  */
 #include "TarvikMacApp/AgentTools/WebClient.hpp"
 
@@ -12,10 +12,46 @@
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace backendFunction = tarvik::backendFunction;
 namespace hosted = tarvik::hosted;
 namespace json = tarvik::json;
+
+namespace {
+
+// The "error" member when it is an object with something in it. An empty object reports nothing,
+// and neither does a null, a number, a boolean or a list.
+const json::Value* errorDetails(const json::Value& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object() || error->empty())
+        return nullptr;
+    return &*error;
+}
+
+// The words for a failed answer: its "error" text, the message inside an "error" object, the
+// answer's own "message", the code inside the object, then `fallback`. Empty text inside the
+// object counts as absent.
+std::string failureMessage(const json::Value& answer, std::string fallback)
+{
+    if (auto error = hosted::text(answer, "error"))
+        return *error;
+    const json::Value* details = errorDetails(answer);
+    if (details) {
+        if (auto message = hosted::text(*details, "message"); message && !message->empty())
+            return *message;
+    }
+    if (auto message = hosted::text(answer, "message"))
+        return *message;
+    if (details) {
+        if (auto code = hosted::text(*details, "code"); code && !code->empty())
+            return *code;
+    }
+    return fallback;
+}
+
+} // namespace
 
 json::Value TarvikWebClient::call(const json::Value& body, const AccessToken& token, std::stop_token stop)
 {
@@ -28,16 +64,14 @@
 
     const auto response = backendFunction::post("web", body, *key, *accessToken, std::chrono::seconds(120), stop);
     json::Value answer = hosted::objectOrEmpty(response.body);
-    const auto error = hosted::text(answer, "error");
-    // Status 0 skips this range test, so such an answer is judged by its fields alone. The message
-    // is the answer's "error", then its "message", then for example "HTTP 404".
-    if (response.status != 0 && (response.status < 200 || response.status > 299)) {
-        auto message = error ? error : hosted::text(answer, "message");
-        throw Failure(message.value_or("HTTP " + std::to_string(response.status)));
-    }
-    // A page that came with a warning is still a page.
-    if (error && !answer.contains("text"))
-        throw Failure(*error);
+    // Status 0 skips this range test, so such an answer is judged by its fields alone. An answer
+    // that explains nothing is reported as for example "HTTP 404".
+    if (response.status != 0 && (response.status < 200 || response.status > 299))
+        throw Failure(failureMessage(answer, "HTTP " + std::to_string(response.status)));
+    // A page that came with a warning is still a page, whichever form the warning has.
+    const bool reportsError = hosted::text(answer, "error") || errorDetails(answer);
+    if (reportsError && !answer.contains("text"))
+        throw Failure(failureMessage(answer, "The web function failed without saying why."));
     return answer;
 }
 
